The UI text log can only go to a file today. Passing `-` as the path, the usual way to name standard output, quietly creates a file called `-` in the working directory. To follow the panel texts during a run, or to pipe them into another tool, one has to use a temporary file. Please let `--ui-log -` write the log to standard output, in the same line format, with each line available as soon as it is logged. Standard output must stay usable by the program after the log is closed. Logging to any other path should behave as it does now.

`UiLog::open` hands its `path` straight to `std::fopen(path.c_str(), "w")`. No value is treated specially, so `-` is just another file name. Opening the log with `-` succeeds, returns true and leaves a file of that name in the working directory, while nothing appears on the terminal. Someone who expects the common command line convention gets no hint that the texts went elsewhere.

The need itself is simple. The log is a sequence of short text lines that say what each panel shows and when, and that is useful to watch during a run or to feed to a filter. The rest of the class only needs a `std::FILE*`: `on_flush` prints to `file_` with `std::fprintf` and does not care where that stream leads. So `stdout` can take the place of an opened file, provided that opening, buffering and closing are handled correctly.

Closing is where a naive version would go wrong. `close` currently flushes `file_`, checks `std::ferror`, and then always calls `std::fclose(file_)`. If `file_` were `stdout`, that would close standard output for the whole program, and anything printed afterwards would be lost. The destructor goes through `close` as well, so even a caller that never closes the log explicitly would be affected. The log owns a file that it opened, but it only borrows standard output.

I therefore move the end of a stream's use into a small helper, `finish_stream`. It performs the same flush and `std::ferror` check for both kinds of stream, and then returns early when the stream is `stdout`. For a file it still calls `std::fclose` even if the flush failed, so the handle is released, and a failure of either step counts. `close` sets `file_` to null afterwards in both cases, so a second call returns true as it does now. The message `--ui-log: write failed` keeps its wording and covers standard output too.

To decide whether to close, I compare the stream with `stdout` and do not store an ownership flag. A flag would need a new member in the class declaration, and it would only repeat what `file_` already says. A file opened by `std::fopen` is a different `FILE` object from `stdout`, so the comparison cannot confuse the two, even if someone passes a device path that leads to the same terminal. Such a path still goes through `std::fopen` as before.

I also considered telling users to pass that kind of device path, with no code at all. That depends on the platform, and it gives the log a second stream with its own buffer on the same output. Lines from the log and text printed through `stdout` could then come out in an order that does not match the run. Using `stdout` itself keeps both in one buffer and in the order in which they were written.

Buffering needs one more step. When standard output is a pipe, the C library normally buffers it in full, so a reader would see nothing until the buffer fills or the log is closed. That defeats the purpose of following a run. `on_flush` therefore calls `std::fflush` right after the line is printed, but only when `file_` is `stdout`. After a display's first line, a line is only written when the texts differ from the last ones, so the extra flushes are few. An ordinary file keeps its buffering, because nobody has asked to read it live.

The result of that flush does not need separate handling. A failed `std::fflush` sets the stream's error indicator, and `finish_stream` checks `std::ferror` at the end, so the failure still reaches the caller of `close`. This matches how a failed `std::fprintf` is already treated: the run goes on, and the failure is reported once when the log is closed.

The error indicator has a side effect that I want to handle at the start. The rest of the program shares `stdout`, so an earlier failed print could leave the indicator set, and `close` would then blame the log. Before accepting standard output, `open` flushes what is pending and checks the indicator. If either shows a failure, it returns false with `--ui-log: cannot write to standard output`. I leave out `std::strerror(errno)` there, because an indicator set long ago says nothing about the present value of `errno`. A failure caused by other output while the log is open can still surface in `close`, which seems acceptable for a shared stream.

As an example, take `open("-", error)` followed by `on_flush(1500000, 0, display)`, with ` "Ready"` as the collected texts. The present code creates a file named `-`, and the line `1.500000 front "Ready"` reaches it when the buffer is written out. With the new code no file is created, and the same line goes to standard output before `on_flush` returns. With `open("ui.log", error)` both versions create `ui.log`, write the same line and close the file in `close`.

Anyone who really wants a file called `-` can pass `./-`, since only the exact string is special. The simulator's main program calls `on_flush` with the current virtual time for each display, and that call needs no change. What still has to be checked is whether its option parsing accepts a lone `-` as the value of `--ui-log`. Any other text that the program prints to standard output will probably appear between the log's lines, so a consumer may have to filter it.

A test should capture standard output, open the log with `-`, flush a display with one label, and expect the usual line to be present before `close` is called. It should then close the log, print something more to `stdout` and expect that text to arrive, which pins down that the stream stays open. It should also check that no file named `-` exists afterwards, and that a second `close` still returns true. The tests that log to an ordinary path should pass as they stand, because that route makes the same library calls with the same results.

@@ -1,4 +1,4 @@
-// Texts of the panels' object trees, one line per change.
+// Texts of the panels' object trees, one line per change, in a file or on standard output.
 #include "ui_log.h"
 
 #include <lvgl_private.h>
@@ -10,10 +10,14 @@
 
 namespace {
 
+// The path that selects standard output. A file of this name can still be written as "./-".
+constexpr char kStdoutPath[] = "-";
+
 // Turns a display's object tree into one string of quoted label texts and writes a line when that
 // string differs from the display's previous one. visible_texts runs collect over four layers, and
 // on_flush compares the result with last_. open has to succeed first, because on_flush does
-// nothing while file_ is null.
+// nothing while file_ is null. file_ is either a file that the log opened itself or stdout, which
+// it shares with the rest of the program and must not close.
 void quote(std::string& out, const char* text) {
     out += '"';
     for (const char* p = text; *p; p++) {
@@ -51,6 +55,25 @@
     for (uint32_t i = 0; i < count; i++) collect(lv_obj_get_child(obj, int32_t(i)), out);
 }
 
+// Checks that standard output can take the log. What the program printed earlier is sent out
+// first, so a failure from before the log started is reported here and not by close().
+bool prepare_stdout(std::string& error) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    // No strerror: the error flag may be old, and errno may since have changed.
+    error = "--ui-log: cannot write to standard output";
+    return false;
+}
+
+// Ends the log's use of its stream and tells whether all writes succeeded. Standard output is
+// flushed but stays open for whatever the program prints after the log.
+bool finish_stream(std::FILE* stream) {
+    const bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
+    if (stream == stdout) return ok;
+    // Closed even after a failed flush, so the handle is released.
+    const bool closed = std::fclose(stream) == 0;
+    return ok && closed;
+}
+
 }  // namespace
 
 std::string visible_texts(lv_display_t* display) {
@@ -69,6 +92,11 @@
 }
 
 bool UiLog::open(const std::string& path, std::string& error) {
+    if (path == kStdoutPath) {
+        if (!prepare_stdout(error)) return false;
+        file_ = stdout;
+        return true;
+    }
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
         error = "--ui-log: cannot create " + path + ": " + std::strerror(errno);
@@ -87,18 +115,19 @@
     std::fprintf(file_, "%llu.%06llu %s%s\n", (unsigned long long)(time_us / 1000000),
                  (unsigned long long)(time_us % 1000000), display_index == 0 ? "front" : "back",
                  texts.c_str());
+    // Standard output may be followed while the program runs, and a pipe would hold the lines back
+    // until the buffer fills. A failed flush sets the stream's error flag, which close() checks.
+    if (file_ == stdout) std::fflush(file_);
     last_[display_index] = std::move(texts);
     lines_++;
 }
 
 bool UiLog::close(std::string& error) {
     if (!file_) return true;
-    const bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-    // Closed even after a failed flush, so the handle is released; a second close() then returns
-    // true.
-    const bool closed = std::fclose(file_) == 0;
+    const bool ok = finish_stream(file_);
+    // Cleared after a failure too, so a second close() returns true.
     file_ = nullptr;
-    if (!ok || !closed) {
+    if (!ok) {
         error = "--ui-log: write failed";
         return false;
     }
